The test for reset_settings() exercises just show_command and use_wizard among the on/off options. A reset that left the manager, toolbar, tabs or status bar hidden, or kept quick_at_startup or update_notifications changed, would go unnoticed. Check that these six options return to their defaults too.

ResetSettingsRestoresGlobalOptionsOnly starts from default_settings(), changes some members, calls reset_settings() and compares the result with an edited snapshot. By its own comment, four of the changed members go back to their defaults: show_command, use_wizard, global_button_bar and default_session. The declaration of reset_settings() promises more, namely the view and start-up flags and the update notifications. The other members of that group keep their default values throughout the test, so it cannot tell whether the reset touches them.

Take show_toolbar, which defaults to true. In the present test it is true before the reset, so a reset_settings() that forgot it would leave true in both s and expected, and the test would pass. Once the test sets it to false first, the same faulty reset leaves false in s while true is expected, and the test fails. quick_at_startup works the other way round: its default is false, so the test has to set it to true before the reset.

I extend this test instead of writing a second one, because its snapshot already does the other half of the job. The snapshot is taken after all the changes, so each newly reset member also has to be put back in expected, or the final comparison would fail against a correct reset. I write the defaults as literal true and false, as the test already does for show_command. Copying them from a fresh default_settings() would hide an accidental change of a default. I also check the six flags directly after the reset, because a mismatch between two whole Settings records does not say which member is wrong. The four show_ flags share one check, so a failure there still leaves four candidates.

Two comments count the reset members as four and have to change with the test, since there are now ten. I leave confirm_multiline_paste out, because the description of reset_settings() does not mention paste confirmation, and whether it belongs to the reset group still has to be checked. The program itself needs no change, as the new expectations follow from what reset_settings() is documented to do and from the defaults in the Settings field table.

@@ -212,11 +212,18 @@
     EXPECT_EQ(p.cursor_color->r, 1);
 }
 
-// Four of the changed members go back to their defaults: show_command, use_wizard,
-// global_button_bar and default_session. Theme, sessions, window, load error and unread items are
-// the user's state and must survive.
+// Ten of the changed members go back to their defaults: the five show_ flags, quick_at_startup,
+// use_wizard, update_notifications, global_button_bar and default_session. Theme, sessions,
+// window, load error and unread items are the user's state and must survive.
 TEST(ConfigOperations, ResetSettingsRestoresGlobalOptionsOnly) {
     Settings s = default_settings();
+    // Each flag is set to the opposite of its default, so that a reset which skips it is noticed.
+    s.show_manager = false;
+    s.show_toolbar = false;
+    s.show_tabs = false;
+    s.show_status = false;
+    s.quick_at_startup = true;
+    s.update_notifications = false;
     s.dark_theme = true;
     s.theme = ThemeChoice::Ore;
     s.sessions.push_back(SessionProfile{.id = 9});
@@ -227,14 +234,23 @@
     s.window.width = 900;
     s.load_error = "broken";
     s.unread_items.push_back(UnreadItem{"sessions"});
-    // Taken after all the changes and before the reset. Only the four reset members are then
+    // Taken after all the changes and before the reset. Only the ten reset members are then
     // edited in it, so the final comparison also covers what must be kept.
     Settings expected = s;
     reset_settings(s);
+    EXPECT_TRUE(s.show_manager && s.show_toolbar && s.show_tabs && s.show_status);
     EXPECT_FALSE(s.show_command);
+    EXPECT_FALSE(s.quick_at_startup);
     EXPECT_TRUE(s.use_wizard);
+    EXPECT_TRUE(s.update_notifications);
     EXPECT_TRUE(s.global_button_bar.empty());
     EXPECT_EQ(s.default_session, default_session_profile());
+    expected.show_manager = true;
+    expected.show_toolbar = true;
+    expected.show_tabs = true;
+    expected.show_status = true;
+    expected.quick_at_startup = false;
+    expected.update_notifications = true;
     expected.show_command = false;
     expected.use_wizard = true;
     expected.global_button_bar.clear();
